The start page tests say that a version answer must leave the tab bar, or the guide, in place as the window's root. They check only what kind of controller the root is, so an answer that builds a second tab bar or guide and swaps it in still passes. The tests should fail when the answer replaces the controller that was already running, because such a swap loses whatever state that controller had.

`OffersTheUpdateOnlyOnYes` ends with a `qobject_cast<JQXTableBarController *>(root())` and expects it to be non-null. Its comment claims more than that: the tab bar is already the root when the answer arrives, and it has to stay the root. The cast cannot tell the running tab bar from a new one. `UpdateAlertComesOverTheGuide` has the same weakness, since it casts the root to `NewFeatureGuide` once under the alert and once after "稍后再说", and any guide satisfies both casts.

The cause is the order of steps. Both tests call `launchAndAwaitVersion()`, which launches and waits in a single call, so the test first sees the root after the answer has been handled and has no earlier pointer to compare with. The two steps have to be separated. I call `launch()`, keep a pointer to the root, and then wait through a small `awaitVersion()` helper in `StartPageTest`. The helper waits for the view model's `rootModel().mapped` flag, the same condition that `launchAndAwaitVersion()` in the shared fixture uses, and then processes events. Splitting the fixture's function would also work, but other test files probably use it, and only the start page tests need the pause here.

I hold the controllers in `QPointer`. A raw pointer to a destroyed tab bar would dangle, and a new controller could be allocated at the same address and compare equal. With a `QPointer`, destruction gives null, so I check that the pointer is still set before comparing it with `root()`. That order also covers the case where the window has lost its root, because two null pointers would otherwise compare equal.

Take an answer that shows a tip, and suppose that handling it makes the page enter the tab bar a second time, so that tab bar A is replaced by tab bar B. Under the present lines the cast of B succeeds and the test passes. Under the new lines `tabs` is either null or still points to A while `root()` is B, so one of the two checks fails. For the "yes" answer over the guide, a second guide passes both casts today, whereas the new comparison with the first guide fails. When the root is left alone, `root()` equals the saved pointer and the tests pass. I expect that from the program as it stands, because the start page is meant to take a late answer over the guide or the tab bar.

The saved pointer helps only if it is taken before the answer is handled. `launch()` processes the events already queued, and an HTTP round trip should normally need longer than that. If the answer did arrive during `launch()`, the comparison would be weaker but would not fail wrongly. I therefore do not assert that the answer is still pending, since that would make the tests depend on timing. The checks on the alert, the tip and the opened addresses still run after the wait.

@@ -44,6 +44,15 @@
         useStandIn();
         server().setFault(QStringLiteral("main/version/checkversion"), server::Fault{server::FaultKind::Slow});
     }
+    // Waits until the version answer of the launch under way has been handled. For tests that keep
+    // hold of the root between the launch and the answer.
+    void awaitVersion() {
+        JQXRootViewController *start = startPage();
+        ASSERT_TRUE(start);
+        JQXRootViewModel *model = start->viewModel();
+        ASSERT_TRUE(test::waitUntil([model] { return model->rootModel().mapped; }));
+        test::processEvents();
+    }
     // The last call to the main host; the first tab's pages ask the community host too.
     QString lastMainRoute() {
         const auto all = server().requests();
@@ -70,7 +79,12 @@
     guideAlreadySeen();
     // Replaces the "no" set in SetUp, and must come before the launch that asks for it.
     answerVersionCheckWith(GetParam().answer);
-    launchAndAwaitVersion();
+    launch();
+    // The guide counts as seen, so the tab bar is the root before the answer is awaited. The
+    // guarded pointer turns null if that tab bar is destroyed.
+    QPointer<JQXTableBarController> tabs = qobject_cast<JQXTableBarController *>(root());
+    ASSERT_TRUE(tabs);
+    awaitVersion();
 
     const auto alert = test::currentAlert();
     // Compared both ways, so an unexpected alert fails as surely as a missing one. The texts are
@@ -82,9 +96,10 @@
         EXPECT_EQ(alert->buttons, (QStringList{QStringLiteral("稍后再说"), QStringLiteral("现在更新")}));
     }
     EXPECT_EQ(test::currentTipText(), GetParam().tip);
-    // The guide counts as seen, so the tab bar is already the root when the answer arrives, and it
-    // has to stay the root under an alert or a tip.
-    EXPECT_TRUE(qobject_cast<JQXTableBarController *>(root())) << "the answer moved the program off the tab bar";
+    // The same tab bar has to stay the root under an alert or a tip; a new one in its place would
+    // have lost the user's tab and pages.
+    ASSERT_TRUE(tabs) << "the answer destroyed the running tab bar";
+    EXPECT_EQ(root(), tabs.data()) << "the answer moved the program off the running tab bar";
 }
 
 // The result is an empty string here, not an object, so the message is the one thing the page can
@@ -288,14 +303,20 @@
 // leave it in place, both while it shows and after "稍后再说", which opens no address.
 TEST_F(StartPageTest, UpdateAlertComesOverTheGuide) {
     answerVersionCheckWith(answerWith(QStringLiteral("yes")));
-    launchAndAwaitVersion();
-    EXPECT_TRUE(qobject_cast<NewFeatureGuide *>(root()));
+    launch();
+    // Kept from before the answer, so a second guide in place of this one is noticed.
+    QPointer<NewFeatureGuide> guide = qobject_cast<NewFeatureGuide *>(root());
+    ASSERT_TRUE(guide);
+    awaitVersion();
+    ASSERT_TRUE(guide) << "the answer destroyed the guide";
+    EXPECT_EQ(root(), guide.data());
     const auto alert = test::currentAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, QStringLiteral("发现新版本"));
     ASSERT_TRUE(test::pressAlertButton(QStringLiteral("稍后再说")));
     EXPECT_TRUE(openedUrls.isEmpty());
-    EXPECT_TRUE(qobject_cast<NewFeatureGuide *>(root()));
+    ASSERT_TRUE(guide) << "the alert's button destroyed the guide";
+    EXPECT_EQ(root(), guide.data());
 }
 
 } // namespace
